When a drawing's record stores no measurement, `measurement()` should work one out from the dimension's defining points. Two-line angular dimensions and arc length dimensions answer -1 instead, even though their points fix the angle or the length. A caller that wants to show or check the value gets nothing usable.

I want `measurement()` to give the angle in radians for a two-line angular dimension, taken in the sector where its arc point lies, and the arc's length for an arc dimension, on the side its arc point marks. A stored measurement must still win, and points that are missing or degenerate should still give -1.

`measurement()` has two sources today. If `hasMeasurement_` is set it returns `measurement_`, and otherwise it returns whatever `measureFromPoints()` says. That virtual function answers -1 in the base class, and neither `KvDb2LineAngularDimension` nor `KvDbArcDimension` overrides it. For these two kinds a record without a stored value therefore always ends in -1, however complete its points are.

The points are enough in both cases. A two-line angular dimension has the start and end of each line plus a point on the dimension arc. An arc dimension has the centre, the two ends of the measured arc and a point that tells which way round the arc runs. `measurement()` is documented to answer a distance or an angle in radians, and -1 only when neither the record nor the points say, so this gap is in the computation and not in the contract.

The obvious design is an override of `measureFromPoints()` in each of the two classes. That changes the class declarations, which everything that includes them would then have to follow, for something `measurement()` can do alone. I keep the declarations as they are and write two local functions that use the public point getters. `measurement()` calls them when the kind itself has no answer.

The order of the sources matters. The stored value stays first, then comes `measureFromPoints()`, and any non-negative result from it is returned at once. The new calculations run only where the answer would otherwise be -1. The kinds that already measure themselves keep their results, and if one of these two classes gets an override later, that override takes precedence without further work here.

To recognise the kind I use `dynamic_cast` and not the low bits of `typeFlags_`. The flags can be replaced by whatever the record files, and an arc dimension is probably not always filed with the number its constructor sets. The class of the object is certain, and it is also what gives me the typed getters.

For the angle, the two line directions alone are not enough. Two crossing lines form four sectors with two different sizes, the angle between the directions and its supplement. The arc point decides which is meant. I find the vertex where the lines cross and split the vector from the vertex to the arc point into a part along each line direction. If both parts have the same sign, the sector is the one between the directions or its opposite, so the angle is `along1.angleTo(along2)`. If the signs differ, it is pi minus that angle.

Take line 1 from (0, 0) to (10, 0) and line 2 from (0, 0) to (10, 10), with the arc point at (8, 3). At present `measurement()` answers -1. The new code gets a part of 5 along line 1 and about 4.24 along line 2, so the result is 45 degrees, about 0.7854 radians. With the arc point moved to (0, 8), the part along line 1 becomes -8 while the other stays positive, so the result is 135 degrees, about 2.3562 radians. This pair shows why the angle between the directions cannot simply be returned.

For the arc, the radius is the distance from the centre to the first line point. The sweep from the first point to the second is taken about the dimension's normal, and so is the angle from the first point to the arc point. If the arc point comes no later than the second line point, the sweep is used as it is. Otherwise the arc runs the other way and its sweep is the full turn minus that value. Both angles use the same normal, so reversing the normal still selects the side that holds the arc point.

With the centre at (0, 0), line points at (5, 0) and (0, 5) and the arc point at (5, 5), the present answer is again -1. The new one is 5 times a quarter turn, about 7.854. With the arc point at (-6, 0), the angle to it is half a turn, which is more than the quarter-turn sweep, so the length covers three quarters of the circle, about 23.562.

Missing data needs care, because `kindPoint` returns the origin for a group that is not there. A calculation using that origin could give a plausible but meaningless number. I therefore check that groups 13, 14, 15 and 16 are present for the angle, and 13, 14 and 15 for the arc, before measuring. A newly constructed dimension of either kind has none of them and still answers -1. The remaining point of each kind is the shared definition point, which does not live among these groups and which a record probably always gives.

Degenerate geometry also answers -1. Parallel lines have no vertex, and a line of zero length has no direction; both cases show up as a zero cross product, because normalising a zero vector leaves it zero. An arc point on one of the two lines, within the point tolerance, belongs to no single sector, so I do not guess. For the arc, a line point or arc point at the centre gives no direction, and coincident line points could mean either nothing or a full circle.

The presence check needs to search the groups by code, and `kindPoint` and `kindReal` each have that loop already. Instead of writing it a third time I move it into one helper that returns the first matching group or null, and let both functions use it. Their results stay the same: the first group with the code wins, and a missing one gives the origin or the caller's fallback. The -1 also gets a name, which the three-point angle uses too, with the same value. The class comment on how `measurement()` finds its value has to change as well, since it would otherwise leave out the new step.

I leave the ordinate kind out of this. What it measures depends on which axis it refers to and on how that axis turns when the dimension is moved, which is a separate question. It still goes through `measureFromPoints()` as before, and so does every kind other than these two.

Tests should pin both sectors of the crossing lines and both sides of the arc, using the numbers above with a tolerance. They should also cover lines whose segments do not reach the vertex, a stored measurement that disagrees with the points and still wins, parallel lines, an arc point on a line, coincident arc ends, and a record lacking one of the required groups. A uniform scale of 2 is a useful last case for records without a stored value: the angle should stay as it was and the arc length should double.

@@ -3,8 +3,10 @@
 // dimension's block, and how a record's type picks the kind. The family
 // registers the leaders and multilines too.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "blocks/kv_db_block_explode.h"
 #include "cadhost/kv_db_dimension.h"
@@ -20,7 +22,9 @@
 // each kind: a dimension line point in one, a centre or an arc point in another. Because the base
 // owns all the data, its transformBy and filing methods serve the kinds without knowing which one
 // they handle; only the rotated kind adds a step, for its angle. measurement() prefers the value
-// kept with the record and otherwise calls the kind's measureFromPoints.
+// kept with the record, then asks the kind's measureFromPoints. The two-line angular and the arc
+// kinds have no measureFromPoints of their own, so measurement() works theirs out with the local
+// functions below.
 KVRX_DEFINE_MEMBERS(KvDbDimension, KvDbEntity, nullptr, nullptr)
 KVRX_DEFINE_MEMBERS(KvDbRotatedDimension, KvDbDimension, KVDB_MAKE(KvDbRotatedDimension), nullptr)
 KVRX_DEFINE_MEMBERS(KvDbAlignedDimension, KvDbDimension, KVDB_MAKE(KvDbAlignedDimension), nullptr)
@@ -66,6 +70,74 @@
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// What a measurement answers when the points do not say; a real one is never negative.
+constexpr double kNoMeasurement = -1.0;
+
+// The first group with the code, or null when the record lacked it.
+const KvResBuf* findKindGroup(const std::vector<KvResBuf>& groups, int code) {
+  for (const KvResBuf& group : groups)
+    if (group.restype == code) return &group;
+  return nullptr;
+}
+
+// A missing point reads as the origin through the getters, so whoever measures from points must
+// ask here first whether they are really there.
+bool hasKindGroups(const std::vector<KvResBuf>& groups, std::initializer_list<int> codes) {
+  for (int code : codes)
+    if (findKindGroup(groups, code) == nullptr) return false;
+  return true;
+}
+
+// The angle between the two lines, in radians, in the sector that holds the arc point. Crossing
+// lines make two sizes of sector, the angle between their directions and its supplement, and only
+// the arc point tells which one the dimension shows.
+double measureLineAngle(const KvDb2LineAngularDimension& dimension) {
+  const KvGeVector3d along1 = (dimension.xLine1End() - dimension.xLine1Start()).normal();
+  const KvGeVector3d along2 = (dimension.xLine2End() - dimension.xLine2Start()).normal();
+  const KvGeVector3d across = along1.crossProduct(along2);
+  // Parallel lines have no vertex. A line of no length lands here too, as its direction is zero.
+  if (across.isZeroLength()) return kNoMeasurement;
+  const double acrossSqrd = across.lengthSqrd();
+
+  // The vertex is where the lines cross when extended; the segments themselves need not reach it.
+  const KvGeVector3d between = dimension.xLine2Start() - dimension.xLine1Start();
+  const double toVertex = between.crossProduct(along2).dotProduct(across) / acrossSqrd;
+  const KvGePoint3d vertex = dimension.xLine1Start() + along1 * toVertex;
+
+  // The arc point seen from the vertex, split into a part along each line.
+  const KvGeVector3d arm = dimension.arcPoint() - vertex;
+  const double part1 = arm.crossProduct(along2).dotProduct(across) / acrossSqrd;
+  const double part2 = along1.crossProduct(arm).dotProduct(across) / acrossSqrd;
+  // A point on one of the lines lies between two sectors and picks neither.
+  const double tolerance = KvGeContext::gTol.equalPoint();
+  if (std::fabs(part1) <= tolerance || std::fabs(part2) <= tolerance) return kNoMeasurement;
+
+  // Equal signs mean the sector between the two directions or the one opposite, which is as wide.
+  // With lines along 0 and 45 degrees, an arc point at (8, 3) gives 45 degrees and one at (0, 8)
+  // gives 135.
+  const double angle = along1.angleTo(along2);
+  return (part1 > 0.0) == (part2 > 0.0) ? angle : std::numbers::pi - angle;
+}
+
+// The length of the arc from one line point to the other, on the side of the arc point. The
+// radius is that of the line points: the arc point only shows where the dimension line runs.
+double measureArcLength(const KvDbArcDimension& dimension) {
+  const KvGePoint3d center = dimension.centerPoint();
+  const KvGeVector3d first = dimension.xLine1Point() - center;
+  const KvGeVector3d second = dimension.xLine2Point() - center;
+  const KvGeVector3d middle = dimension.arcPoint() - center;
+  if (first.isZeroLength() || second.isZeroLength() || middle.isZeroLength()) return kNoMeasurement;
+  // Ends that coincide could stand for no arc or for a whole circle.
+  if (dimension.xLine1Point() == dimension.xLine2Point()) return kNoMeasurement;
+
+  // Both angles are taken about the same normal, so the side found does not depend on which way
+  // the normal points.
+  const KvGeVector3d normal = dimension.normal();
+  const double sweep = first.angleTo(second, normal);
+  const double toMiddle = first.angleTo(middle, normal);
+  return first.length() * (toMiddle <= sweep ? sweep : 2.0 * std::numbers::pi - sweep);
+}
+
 }  // namespace
 
 // The common base is registered ahead of the kinds that name it as their parent.
@@ -190,7 +262,20 @@
 // consulted only when the record brought none.
 double KvDbDimension::measurement() const {
   assertReadEnabled();
-  return hasMeasurement_ ? measurement_ : measureFromPoints();
+  if (hasMeasurement_) return measurement_;
+  // A kind that measures itself has the first word.
+  const double measured = measureFromPoints();
+  if (measured >= 0.0) return measured;
+  // The class tells the kind here, not typeFlags_, which a record may fill with another number.
+  if (const auto* angular = dynamic_cast<const KvDb2LineAngularDimension*>(this)) {
+    if (!hasKindGroups(kindGroups_, {13, 14, 15, 16})) return kNoMeasurement;
+    return measureLineAngle(*angular);
+  }
+  if (const auto* arc = dynamic_cast<const KvDbArcDimension*>(this)) {
+    if (!hasKindGroups(kindGroups_, {13, 14, 15})) return kNoMeasurement;
+    return measureArcLength(*arc);
+  }
+  return measured;
 }
 
 Kv::ErrorStatus KvDbDimension::explode(KvDbVoidPtrArray& entitySet) const {
@@ -241,8 +326,7 @@
 
 KvGePoint3d KvDbDimension::kindPoint(int code) const {
   assertReadEnabled();
-  for (const KvResBuf& group : kindGroups_)
-    if (group.restype == code) return group.point;
+  if (const KvResBuf* group = findKindGroup(kindGroups_, code)) return group->point;
   // A missing group reads as the origin, so callers cannot tell it from a point stored at (0, 0,
   // 0).
   return KvGePoint3d::kOrigin;
@@ -250,8 +334,7 @@
 
 double KvDbDimension::kindReal(int code, double fallback) const {
   assertReadEnabled();
-  for (const KvResBuf& group : kindGroups_)
-    if (group.restype == code) return group.real;
+  if (const KvResBuf* group = findKindGroup(kindGroups_, code)) return group->real;
   // The caller chooses what a missing group means; the getters here pass 0.
   return fallback;
 }
@@ -402,7 +485,7 @@
   const KvGeVector3d second = xLine2Point() - centerPoint();
   // A line point that coincides with the vertex gives no direction to measure from; -1 marks that,
   // since a real angle is never negative.
-  if (first.isZeroLength() || second.isZeroLength()) return -1.0;
+  if (first.isZeroLength() || second.isZeroLength()) return kNoMeasurement;
   // With the vertex at (0, 0) and line points (1, 0) and (0, 1), the answer is a right angle,
   // about 1.5708 radians.
   return first.angleTo(second);
